When node(), successors() or predecessors() is given a name the graph lacks, the KeyError only repeats that name. In a graph with many long node names, a wrong separator or a dropped letter is hard to spot from that. The message should also offer the closest existing node name when one is near enough to be a likely misspelling. Names with different digits, such as conv_1 and conv_2, are different layers and must not be offered for each other. Names under four bytes get no suggestion. Without a suggestion, the text stays as it is. The exception type and its key stay the same.

Three lookups in this file fail in the same way. node() searches index_ and throws when the name is missing, while successors() and predecessors() call index_of and throw when the result is negative. Each of them builds the same text, "graph has no node '" followed by the name and a closing quote. The message is correct, but it tells the user nothing beyond the string that was passed in.

That is a weak diagnosis for this kind of graph, because node names come from files and from conversion stages and are often long and nearly alike. If the user writes "backbone.conv_1" and the graph holds "backbone/conv_1", the present message is "graph has no node 'backbone.conv_1'". The user then has to list the nodes and compare them by eye. The graph already holds every name at the moment it throws, so it can do that comparison itself.

The errors header says that nothing inside the library catches these failures and that the tools turn them into one "error:" line. The message is therefore the natural place for the hint, since it reaches the user with no work by any caller. It also has to remain a single sentence on a single line. I append the hint after the existing text, so code that looks for the present wording at the start of the message still finds it.

I want one function to build the exception, because the three throw sites already repeat one string and would otherwise have to repeat the search as well. MissingNode takes the looked-up name and the known names and returns a KeyError, and each site throws what it returns. The key passed to KeyError is still the looked-up name and not the suggestion. A caller that reads key() gets exactly what it gets today.

The helpers are free functions in an unnamed namespace that work on plain strings. Entry is a private struct of DiGraph, so a free function cannot take the nodes_ vector directly, and a new private member would need a declaration in the header. The public nodes() already returns the names in insertion order, which is all the search needs. It copies every name, but only once a lookup has failed, so successful lookups pay nothing.

For closeness I use the edit distance, that is, the number of single-byte insertions, deletions and replacements between two names. A comparison that only ignores case or separators would be simpler, but it would miss a dropped or doubled letter. A shared-prefix test would be worse, because sibling layers in one block share long prefixes and are still different nodes. The edit distance covers the separator, the case and the missing letter with one rule.

The distance needs a limit, or every failed lookup would suggest something. I allow one edit per four bytes of the looked-up name and never more than three. A name of one to three bytes gets a limit of zero and no suggestion, which is right, because any two one-letter names are a single replacement apart. An empty name also gets zero. A wrong suggestion is worse than none, so I prefer a strict limit.

Numbered names need a rule of their own. "conv_1" and "conv_2" are one replacement apart, yet they are almost certainly two layers and not one name misspelt. I therefore compare the digits of both names first and skip a candidate whose digit sequence differs. The price is that a typo in the number itself gets no hint. I accept that, because in a graph with many numbered layers such a hint would be close to arbitrary.

Take a graph with the nodes "backbone/conv_1" and "backbone/conv_2", and look up "backbone.conv_1". The name has 15 bytes, so the limit is three. The first node has the same digits and a distance of one, so it becomes the closest. The new message is "graph has no node 'backbone.conv_1'; did you mean 'backbone/conv_1'?". Looking up "conv_3" in a graph that holds only "conv_1" and "conv_2" gives "graph has no node 'conv_3'" both before and after, because the digits differ in each case.

When several names are near, the result must not depend on hashing. I walk the names in the order nodes() gives them and, after each match, lower the limit to one less than its distance. Only a strictly closer name can then replace it, so a tie goes to the node that was added first. The subtraction cannot wrap around: the looked-up name is absent from the graph, so a distance is at least one. When the limit reaches zero, the search stops, since nothing can be closer.

Cost matters a little even on the error path, because names come from files and a graph may hold thousands of them. EditDistance first compares the lengths and gives up if they differ by more than the limit. It then keeps a single row of the table and stops as soon as the smallest value in that row exceeds the limit, since later rows cannot fall below it. Unrelated names are mostly rejected after a few rows. A match still costs the product of the two lengths, which is fine for an operation that is about to fail.

There are two limitations to know about. Two swapped neighbouring letters count as two edits, so a five-byte name with such a swap gets no hint, while an eight-byte one does. The distance also counts bytes, so replacing one accented letter can cost more than one edit. Neither can produce a broken message, because the suggestion is always a complete node name from the graph. That name is quoted as it stands, just as the looked-up name is today, so escaping for a terminal probably remains the job of the tools.

Callers need no change. The memory planner calls node() for its current node, the quantisation rewrite asks for predecessors and the quantisation rules ask for successors, and all of them keep the same signatures and the same results for names that exist. What still has to be checked is whether some test compares the complete message for a missing name that lies close to an existing one. The digit rule and the strict limit make that unlikely.

Tests should pin the text with and without a hint, for all three lookups, and check that key() is still the name that was asked for. A numbered sibling, a three-byte name and an empty graph should each give the plain message. One case with two candidates at equal distance should expect the node added first, and another should put a nearer name after a farther one and expect the nearer. A pair at exactly the limit and a pair one edit beyond it would guard the comparison in ClosestName.

@@ -2,15 +2,93 @@
  * A directed graph of named nodes, each kept once as an Entry at a dense index, with index_
  * mapping names to indices. add_node and add_edge create any missing node and never duplicate a
  * node or an edge. Generations layers the nodes by in-degree; topological_order and node_on_cycle
- * both run it, and NodeOnCycle reads the in-degrees it leaves behind.
+ * both run it, and NodeOnCycle reads the in-degrees it leaves behind. A lookup of a missing node
+ * raises the KeyError built by MissingNode, which suggests the closest existing name if one is near.
  */
 #include "sarnic/digraph.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sarnic/errors.h"
 
 namespace sarnic {
+
+namespace {
+
+// A suggested name may differ from the looked-up one by one edit per kBytesPerEdit bytes, and by
+// kMaxEdits at most. A looked-up name shorter than kBytesPerEdit therefore gets no suggestion.
+constexpr std::size_t kBytesPerEdit = 4;
+constexpr std::size_t kMaxEdits = 3;
+
+// The decimal digits of a name, in order: "block2/conv_13" gives "213".
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`,
+// or limit + 1 when it is more than `limit`.
+std::size_t EditDistance(const std::string& a, const std::string& b,
+                         std::size_t limit) {
+  const std::size_t gap =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the bytes of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The name in `known` closest to `name`, which is not in it, or null when none is near enough.
+// Among equally close names the first wins.
+const std::string* ClosestName(const std::string& name,
+                               const std::vector<std::string>& known) {
+  const std::string digits = DigitsOf(name);
+  std::size_t limit = std::min(name.size() / kBytesPerEdit, kMaxEdits);
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    if (limit == 0) break;
+    // "conv_1" and "conv_2" are two layers, not one name misspelt.
+    if (DigitsOf(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(name, candidate, limit);
+    if (distance > limit) continue;
+    closest = &candidate;
+    // From here on only a strictly closer name is of interest.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
+// The error for a lookup of `name` in a graph whose nodes are `known`. Its key is always the name
+// looked up; a suggestion appears in the text only.
+KeyError MissingNode(const std::string& name,
+                     const std::vector<std::string>& known) {
+  std::string what = "graph has no node '" + name + "'";
+  if (const std::string* closest = ClosestName(name, known)) {
+    what += "; did you mean '" + *closest + "'?";
+  }
+  return KeyError(name, what);
+}
+
+}  // namespace
 
 // An existing name returns its index unchanged, and a new one takes the next index, so indices
 // only grow and stay valid. The owner text lets attribute errors name the node.
@@ -80,7 +158,7 @@
 AttrDict& DiGraph::node(const std::string& name) {
   auto it = index_.find(name);
   if (it == index_.end()) {
-    throw KeyError(name, "graph has no node '" + name + "'");
+    throw MissingNode(name, nodes());
   }
   return nodes_[it->second]->attrs;
 }
@@ -101,7 +179,7 @@
 std::vector<std::string> DiGraph::successors(const std::string& name) const {
   std::vector<std::string> out;
   const int64_t i = index_of(name);
-  if (i < 0) throw KeyError(name, "graph has no node '" + name + "'");
+  if (i < 0) throw MissingNode(name, nodes());
   for (uint32_t s : nodes_[static_cast<std::size_t>(i)]->succ) {
     out.push_back(nodes_[s]->name);
   }
@@ -111,7 +189,7 @@
 std::vector<std::string> DiGraph::predecessors(const std::string& name) const {
   std::vector<std::string> out;
   const int64_t i = index_of(name);
-  if (i < 0) throw KeyError(name, "graph has no node '" + name + "'");
+  if (i < 0) throw MissingNode(name, nodes());
   for (uint32_t p : nodes_[static_cast<std::size_t>(i)]->pred) {
     out.push_back(nodes_[p]->name);
   }
